Every integer-check test passes the same allowed range, 0 to the largest 24-bit code, so nothing shows that the caller's own limits are honoured. Cover a range with a negative minimum and a different maximum, including both limits and the whole numbers just outside them.

checkIntegerCells takes min and max from the caller, and the header promises the closed range [min, max]. The comment on kMaxCode says that every check in this file uses 0..kMaxCode, and the acceptance test does pass exactly 0 and kMaxCode. With a single range in use, the tests cannot tell a function that reads its two arguments from one that has 0 and 16777215 built in. A minimum of 0 also says nothing about a negative lower limit, which the std::int64_t parameters allow.

I want a separate test with a range of its own, and -128..127 suits it: the minimum is negative, and both limits differ from the ones used so far. Reusing validCodes() would not work, because it is the 24-bit table and kMaxCode itself would be out of range. A grid of one row and two columns is enough, with -128 in A1 and 127 in B1. Changing the range of the existing acceptance test instead would lose its check that kMaxCode is accepted.

With 0..kMaxCode, the value 128 is acceptable and -128 is not. With -128..127 the expected answers are reversed: -128 and 127 together give no problem, while 128 in B1 gives CellFault::OutOfRange. The value -129 in B1 gives the same fault at the lower end. A1 keeps the valid -128 in both failing cases, so the report has to name B1. If the function ignored min and compared with 0, the first expectation would fail on A1. If it ignored max and used 16777215, the case with 128 would fail.

The test pins the fault and the cell, but not the message text, since its subject is which values are accepted and not how the range is worded. The comment on kMaxCode stops being true once a check uses another range, so it has to say that 0..kMaxCode applies unless a test names its own limits. The function itself needs no change: its documented contract already covers these values.

@@ -8,8 +8,8 @@
 namespace workbook {
 namespace {
 
-// This is the largest 24-bit code, 2^24 − 1, and every check here uses 0..kMaxCode as the allowed
-// range.
+// This is the largest 24-bit code, 2^24 − 1. The checks here use 0..kMaxCode as the allowed range
+// unless a test names its own limits.
 constexpr std::int64_t kMaxCode = 16777215;
 
 // Codes in rows 1.. and columns 2.., labels around them, as the coefficient table.
@@ -33,6 +33,25 @@
 TEST(IntegerCheck, AcceptsWholeNumbersInRangeAndIgnoresCellsOutsideTheRegion) {
     // The labels in column A lie outside the region, so their text raises no fault.
     EXPECT_FALSE(checkIntegerCells(validCodes(), kCodes, 0, kMaxCode).has_value());
+}
+
+TEST(IntegerCheck, HonoursTheCallersRangeWithBothLimitsIncluded) {
+    // The minimum is negative and neither limit is one of 0..kMaxCode's.
+    Grid grid(1, 2);
+    grid.setNumber(0, 0, -128);
+    grid.setNumber(0, 1, 127);
+    const Region row{0, 0, 1, 2};
+    EXPECT_FALSE(checkIntegerCells(grid, row, -128, 127).has_value());
+
+    // A1 stays valid, so the whole number just outside either limit is reported at B1.
+    for (const double outside : {-129.0, 128.0}) {
+        SCOPED_TRACE(outside);
+        grid.setNumber(0, 1, outside);
+        const auto problem = checkIntegerCells(grid, row, -128, 127);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->fault, CellFault::OutOfRange);
+        EXPECT_EQ(cellName(problem->row, problem->col), "B1");
+    }
 }
 
 TEST(IntegerCheck, NamesTheFirstBadCell) {
